The dealing-frame fuzz target never reads the bodies of instrument information packets (96) and price offers (151), so a fault in those record readers goes unseen. For instrument packets (90) it checks the texts, but not that the reads stay inside the body. All three types should have every whole record read, the bytes consumed checked, and the size of the written record confirmed.

The last branch of readRecords handles one packet type, 90. It builds a ByteReader, reads length / wire::Instrum::Size instruments and checks the width of two texts. Two other packet types also carry plain arrays of fixed-size records: 96 with wire::InstrInfo (15 bytes each) and 151 with wire::Price (17 bytes each). Nothing here reads them. The position and change lists have record sizes of their own, and those are probably 0 for 96 and 151, so such a packet passes through without any record reader seeing it. The type 90 branch also has a gap. Unlike the change loop just above it, it never asks in.ok(), so an instrument reader that ran past the end would get zeros and still satisfy the width check.

The three records have the same shape: a Size constant, a read from ByteReader and a write to ByteWriter. I therefore put the loop into one template, readFixedRecords, and let a switch on packet.type() choose the record. Copying the type 90 loop twice would be shorter to think about, but each copy would need the same checks and could lose one, as the present loop has. A callable receives each record, so the text width check for instruments stays exactly as it is, while the other two types pass an empty one.

After each record I require in.ok() and a position of (i + 1) * Record::Size. The position check matters on its own: a reader that takes too few bytes keeps ok() true and silently shifts every later record. I also write each record back and require count * Record::Size bytes in total, which ties the writer to the same size. I do not compare the written bytes with the body. That would be stronger, but it rests on every field, including the double in Price, being carried without any normalising, and that still has to be checked in the readers first.

Take a type 151 packet with a 17-byte body. At present the type 90 condition is false and no price is read. With the change, count is 1, the reader must stand at 17 after the record, and 17 bytes must be written. For a type 96 packet with a 40-byte body, count becomes 40 / 15 = 2, the positions must be 15 and then 30, and 30 bytes are written. The remaining 10 bytes are ignored, which matches the rule that a partial record at the end does not count.

An empty body gives a count of 0, so nothing is read and the written size is 0, which passes. Other packet types reach the default case and do nothing there. Useful inputs to pin this down are one body of exact record length and one with a remainder for each of 90, 96 and 151. The extra work per packet is small, since a body is at most 65535 bytes.

@@ -17,6 +17,27 @@
 }
 
 namespace {
+// Every whole record of a body that is a plain array of one record kind. Each
+// read must take exactly the record's size, and the writer must give as many
+// bytes back; a remainder shorter than a record is ignored.
+template <typename Record, typename OnRecord>
+void readFixedRecords(const unsigned char* body, int length, OnRecord&& onRecord)
+{
+    const int count = length / Record::Size;
+    dealproto::ByteReader in(body, length);
+    std::vector<unsigned char> written;
+    dealproto::ByteWriter out(written);
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        record.read(in);
+        FUZZ_REQUIRE(in.ok());
+        FUZZ_REQUIRE(in.position() == (i + 1) * Record::Size);
+        onRecord(record);
+        record.write(out);
+    }
+    FUZZ_REQUIRE(int(written.size()) == count * Record::Size);
+}
+
 void readRecords(const CIdsStreamPacket& packet)
 {
     const unsigned char* body = packet.bodyData();
@@ -36,13 +57,20 @@
         }
         FUZZ_REQUIRE(in.ok());
     }
-    if (packet.type() == 90) {
-        dealproto::ByteReader in(body, length);
-        for (int i = 0; i < length / wire::Instrum::Size; ++i) {
-            wire::Instrum instrument;
-            instrument.read(in);
+    switch (packet.type()) {
+    case 90:
+        readFixedRecords<wire::Instrum>(body, length, [](const wire::Instrum& instrument) {
             FUZZ_REQUIRE(instrument.nameText().size() <= 7 && instrument.symbolText().size() <= 6);
-        }
+        });
+        break;
+    case 96:
+        readFixedRecords<wire::InstrInfo>(body, length, [](const wire::InstrInfo&) {});
+        break;
+    case 151:
+        readFixedRecords<wire::Price>(body, length, [](const wire::Price&) {});
+        break;
+    default:
+        break;
     }
 }
 } // namespace
